Scripts that read or write a bone through a map see its position, angle and scale, but not its shear. A skewed bone therefore looks unskewed to a script, and a shear value put in the map is ignored even though the call reports success. Please make the shear of a bone readable and writable as "xshear" and "yshear", in degrees, for both the setup data and the current state. Existing keys must keep their names and values, and a map without the new keys must leave the shear as it is.

The four bone methods exchange a bone's local transform with script through a ds_map. GetBoneData and GetBoneState clear the map and add "x", "y", "angle", "xscale" and "yscale"; SetBoneData and SetBoneState read the same five keys back into the bone. The setup pair handles "length" as well. None of the four mentions shear, although both SkBoneData and SkBone carry shearX and shearY beside the fields that are copied, and animations can key shear with a timeline of their own.

This gap matters in both directions. A script that reads a skewed bone gets a description that looks complete but is not, so it cannot rebuild the bone's shape from the local values. A script that wants to skew a bone has no way to do it through these maps. The failure is also silent, because the setters return true once the bone and the map are found, whatever keys the map holds.

Take a setup bone with shearX 20 and shearY 0. Today GetBoneData fills the map with seven entries: "length", the five transform values and "parent". The 20 appears in none of them. With the change the map has nine entries, with "xshear" at 20 and "yshear" at 0. In the other direction, take a map that holds just "xshear" with the value 15. Today SetBoneState returns true and changes nothing. Afterwards it also returns true, but the bone's shearX is 15, while its position, angle, scale and shearY stay as they were.

The smallest solution is two more calls in each of the four methods. I prefer not to do that, because the same five-key list is already written out four times, and a list kept by hand in four places is how a field gets left out. SkBoneData and SkBone use the same names for these members, so one template that writes the transform and one that reads it can serve both types. The templates sit next to MapAdd and MapReal, on which they are built. The keys that not all four methods share, such as "length", "parent" and "worldX", stay in the methods that use them.

I name the keys "xshear" and "yshear" because the maps already say "xscale" and "yscale", and a script author would guess that form first. The values are passed through in degrees without conversion, exactly as "angle" is. In GetBoneState they are the local shear, in line with the local values around them; the world values that follow are still taken from their own members.

Absent keys need no new handling. MapReal leaves its target untouched when the key is missing, so a script that builds a map with a few chosen keys gets the result it gets today. The existing keys are also added in the same relative order as before. That is worth keeping, because entries that share a bucket are iterated in insertion order.

Two effects are visible to existing scripts. Code that walks or counts the entries of a map filled by either getter finds two more. Code that fills a map from one bone and writes it to another now transfers the shear too: if the first bone has yshear 0 and the second has 10, the second ends with 0, where today it keeps 10. I think that is what such a copy should do, but it is a difference. Writing a map back to the bone it came from, with the shear keys unchanged, leaves that bone's shear alone. As with the other setup values, a shear written by SetBoneData goes into data that all states of the sprite share.

A test should set a non-zero shear on a bone, read it through both getters and check both keys, using different values for the two axes so that a swap is caught. It should then write a map with just one shear key through each setter and check that the other six transform values are unchanged. A further case with a map that has no shear keys should confirm that a skewed bone stays skewed. After an UpdateWorldTransform, the new shear should probably show in the bone's matrix as well, which is worth one check.

@@ -81,6 +81,31 @@
     if (!v) return false;
     *out = float(RValue_ToReal(&v[1])); // the pair: key, then value
     return true;
+}
+
+// Adds a bone's local transform to the map, angle and shear in degrees. Bone is SkBoneData (the
+// setup values) or SkBone (the current ones), which name these members alike.
+template <class Bone>
+void MapAddTransform(CDS_Map* m, const Bone& b) {
+    MapAdd(m, "x", b.x);
+    MapAdd(m, "y", b.y);
+    MapAdd(m, "angle", b.rotation);
+    MapAdd(m, "xscale", b.scaleX);
+    MapAdd(m, "yscale", b.scaleY);
+    MapAdd(m, "xshear", b.shearX);
+    MapAdd(m, "yshear", b.shearY);
+}
+
+// The reverse: takes over the values the map has and keeps the bone's own for the others.
+template <class Bone>
+void MapReadTransform(CDS_Map* m, Bone* b) {
+    MapReal(m, "x", &b->x);
+    MapReal(m, "y", &b->y);
+    MapReal(m, "angle", &b->rotation);
+    MapReal(m, "xscale", &b->scaleX);
+    MapReal(m, "yscale", &b->scaleY);
+    MapReal(m, "xshear", &b->shearX);
+    MapReal(m, "yshear", &b->shearY);
 }
 
 // Passes an animation's own events on to script as the event other 59; the other notifications of
@@ -530,11 +555,7 @@
     if (!m) return false;
     m->Clear();
     MapAdd(m, "length", b->length);
-    MapAdd(m, "x", b->x);
-    MapAdd(m, "y", b->y);
-    MapAdd(m, "angle", b->rotation);
-    MapAdd(m, "xscale", b->scaleX);
-    MapAdd(m, "yscale", b->scaleY);
+    MapAddTransform(m, *b);
     CDS_Map_AddKeyValue(m, "parent", 0, b->parent >= 0 ? bundle->data->bones[size_t(b->parent)].name.c_str() : "");
     return true;
 }
@@ -551,11 +572,7 @@
     CDS_Map* m = DS_GetMap(mapId);
     if (!m) return false;
     MapReal(m, "length", &b->length);
-    MapReal(m, "x", &b->x);
-    MapReal(m, "y", &b->y);
-    MapReal(m, "angle", &b->rotation);
-    MapReal(m, "xscale", &b->scaleX);
-    MapReal(m, "yscale", &b->scaleY);
+    MapReadTransform(m, b);
     return true;
 }
 
@@ -566,11 +583,7 @@
     CDS_Map* m = DS_GetMap(mapId);
     if (!m) return false;
     m->Clear();
-    MapAdd(m, "x", b->x);
-    MapAdd(m, "y", b->y);
-    MapAdd(m, "angle", b->rotation);
-    MapAdd(m, "xscale", b->scaleX);
-    MapAdd(m, "yscale", b->scaleY);
+    MapAddTransform(m, *b);
     MapAdd(m, "worldX", b->worldX);
     MapAdd(m, "worldY", b->worldY);
     // The columns (a, c) and (b, d) are where the bone's x and y axes point in the world, so their
@@ -594,11 +607,7 @@
     DsMutexScope lock;
     CDS_Map* m = DS_GetMap(mapId);
     if (!m) return false;
-    MapReal(m, "x", &b->x);
-    MapReal(m, "y", &b->y);
-    MapReal(m, "angle", &b->rotation);
-    MapReal(m, "xscale", &b->scaleX);
-    MapReal(m, "yscale", &b->scaleY);
+    MapReadTransform(m, b);
     return true;
 }
 
